A skin can drive a text's font size, style, weight and colours at run time, but its alignment, case and shortening are fixed once the skin has loaded. Please let a skin refer to `text_h_align` and `text_v_align` under the element's id, the way it refers to `font_size`, and read and change them as choices. `text_transform` and `fit_text` should work the same way on texts that set those attributes to one of their keywords. Out-of-range values must land on a valid choice. Without this, a skin has to swap whole elements to realign or recase a text.

The element's id already gives access to part of a text's look. `ExposeDrawerFont` walks a small table of rows and publishes `font_size`, `font_style` and `font_weight` over the drawer's font, each only when the filter accepts the name. Nothing in that table touches the text format, the case or the fitting. These are set on the drawer while the element is built, and no param leads back to them afterwards.

So take a text with the id `title`, right-aligned by the skin. Today `title.font_weight` can be set to 1 and the text turns bold, but a link to `title.text_h_align` finds no row, because the table ends at `font_weight`. With the new rows that name resolves to a param whose default is 2, shown as "Right", and writing 0 moves the text to the left. The same element needs no second copy for the other alignment.

The table is the right place to extend. Its loop already handles the filter, the ownership of the helper object, the name, range and default of the param, the skin's own attributes and the word list. A second function with a second helper object would repeat all of that for four more values of the same drawer. The helper therefore grows from the font alone to the text's look, and I rename it to `CDrawerTextFields` and the function to `ExposeDrawerText`, because the old names would mislead.

The two alignments are the simple half. The drawer hands out its `TextFormat` through `GetTextFormat`, so the getters read `horizontalAlignment` and `verticalAlignment` directly. The setters take a copy of the current format, change one field and pass the copy to `SetTextFormat`. I read the format at each change instead of keeping the one from publishing time. The sizing step can still clear the word break flag after the params exist, and a stored format would bring that flag back on the first alignment change.

The case and the fitting need more care, because `CTextDrawer` offers `SetTextTransform` and `SetFitMode` but no getters for either. The helper has to remember the last value it set. It starts from the settings that were read from the skin, where -1 means the attribute was not given and the drawer keeps whatever it had. In that case I do not know the drawer's real value, and a param that claims "None" could be wrong.

For that reason the `text_transform` and `fit_text` rows are offered only when the skin gave the attribute as one of its keywords. This is the same kind of condition as for the background colour, which is published only for a text that has a background. The alternative is to add getters to the drawer, but that widens a graphics class for the sake of one reader. The cost is that a text without the attribute has no such param, which the task accepts. The alignments need no such condition, since the format always carries them.

Values come in as doubles, so each choice needs a rule for numbers between and beyond its positions. `SetStyle` and `SetWeight` split at 0.5, which is enough for two positions but not for three or four. `ChoicePosition` rounds to the nearest position and limits the result to the range from 0 to the last one. An alignment of 1.4 becomes 1, 7 becomes 2 and -3 becomes 0. The comparison with 0 comes first, so a NaN also gives 0 and never reaches `std::lround`.

The numbers behind the words must match what the drawer expects, because the position is passed on unchanged. `CTextDrawer` declares the fit modes as 0 for none, then truncate, ellipsis and abbreviate up to 3, and the transforms as none, lower and upper from 0 to 2. For the alignments, "Left;Center;Right" and "Top;Center;Bottom" only hold if the center is 1. I put a `static_assert` beside the rows for the center and for the ends of the two enumerations, so that a renumbering stops the build and does not mislabel a choice.

The lifetime rules of the helper carry over. It may outlive the widget, and after `Disconnect` its getters return 0 and its setters do nothing. The new members keep to that. `ChangeFormat` returns early on a null drawer, and so do `SetTransform` and `SetFit`, before they change the remembered value. The getters of the remembered values also test the drawer, so a late read after the widget is gone gives 0 for them as it does for the font.

The existing three rows keep their names, ranges, words and accessors. The new `offered` field has a default of true, so those rows stay as they are written, and only the two conditional rows fill it in. The range code needs no new branch either: a row with words starts at 0 and ends at its `max`, which is now 2 or 3 for some rows. Only the comments that speak of the values 0 and 1 become too narrow, and I correct them along with the summary at the top.

Some effects reach beyond a plain text. The curve scales also call `ApplyTextDrawerAttributes` for their labels, so an element there gets the new params too if its attributes carry an id. A model without a filter accepts every row, so it receives the two alignment params for each text with an id, plus the case and fitting ones where they are given. A skin that already declares its own param under one of these exact names would probably clash with the published one, and that deserves a quick search through the existing skins.

Alignment shows only where the box is larger than the text. A text whose width follows its content has nearly nothing to align within, so changing `text_h_align` there is valid but hardly visible, and `fit_text` likewise has nothing to shorten. A case change does alter the measured width. I expect `SetTextTransform` to measure again and refit an automatic side, as a font change presumably does, but this should be checked in the drawer before relying on it.

A test should build a text with the id `title`, a fixed width and `text_h_align` set to right, refer to `title.text_h_align`, and expect a default of 2. Setting 0, 1.4 and 7 should leave the drawer's horizontal alignment at 0, 1 and 2, with the format's flags, angle and vertical alignment unchanged. A variant with word break and an automatic width should confirm that an alignment change does not bring the word break flag back.

For the case, a text with `text_transform` set to uppercase should publish a value of 2, and writing 1 should read back as 1 and show lowercase text. The same text without the attribute should have no such param, while its alignment params still exist. A last check should disconnect the model, then set and read each new param, and expect 0 from every getter and no access to the drawer. The three font params deserve one pass as well, since they now share the renamed helper.

@@ -2,9 +2,10 @@
  * Builds a skin's texts, string editors, pictures and nine-part frames, and loads the fonts they
  * use. The visible elements share one path: take the inherited style, create the widget, set its
  * content and graphics, size it, then add it to the layout while the inherited font, angle and
- * colour are pushed on the handler. Texts and fields also publish their font and colours as params
- * under the element's id when the skin refers to them. Font loading makes no widget; it checks the
- * file, charges its memory to the skin's budget and lets the skin UI hold it.
+ * colour are pushed on the handler. Texts and fields also publish their font, alignment, case,
+ * fitting and colours as params under the element's id when the skin refers to them. Font loading
+ * makes no widget; it checks the file, charges its memory to the skin's budget and lets the skin UI
+ * hold it.
  */
 #include "Velmo/AppEngine/SkinUI/Controls/SkinUITextImage.h"
 #include "Velmo/AppEngine/SkinUI/Elements/SkinUIElementFrame.h"
@@ -85,14 +86,19 @@
 
 // The scale pictures are loaded at; a scaling that would size a paint beyond any screen is
 // brought back into range.
-// The size, style and weight of a text drawer's font as separate values. The model keeps it
-// and disconnects it before the widget that owns the drawer goes.
-class CDrawerFontFields : public Core::IDisconnect
+// The size, style and weight of a text drawer's font and the alignment, case and fitting of its
+// text as separate values. The model keeps it and disconnects it before the widget that owns the
+// drawer goes.
+class CDrawerTextFields : public Core::IDisconnect
 {
 public:
     // The drawer is borrowed from a widget. Once Disconnect has cleared the pointer, the getters
-    // return 0 and the setters do nothing, so this object may outlive the widget.
-    explicit CDrawerFontFields(Graphics::CTextDrawer& drawer) : drawer(&drawer) {}
+    // return 0 and the setters do nothing, so this object may outlive the widget. The settings are
+    // those already applied to the drawer.
+    CDrawerTextFields(Graphics::CTextDrawer& drawer, const STextFormatSettings& settings)
+        : drawer(&drawer), transform(settings.transform), fit(settings.fit)
+    {
+    }
     double GetSize() const { return drawer != nullptr ? drawer->GetFont().GetDescription().GetHeight() : 0.0; }
     void SetSize(double size)
     {
@@ -118,6 +124,34 @@
     void SetWeight(double weight)
     {
         Change([weight](Graphics::IFontDescription& d) { d.SetWeight(weight >= 0.5 ? 700 : 400); });
+    }
+    // The format's own numbers: 0 is left or top, 1 the center and 2 right or bottom.
+    double GetHAlign() const { return drawer != nullptr ? drawer->GetTextFormat().horizontalAlignment : 0.0; }
+    void SetHAlign(double position)
+    {
+        ChangeFormat([position](Graphics::TextFormat& f) { f.horizontalAlignment = ChoicePosition(position, 2); });
+    }
+    double GetVAlign() const { return drawer != nullptr ? drawer->GetTextFormat().verticalAlignment : 0.0; }
+    void SetVAlign(double position)
+    {
+        ChangeFormat([position](Graphics::TextFormat& f) { f.verticalAlignment = ChoicePosition(position, 2); });
+    }
+    // The drawer has no getter for its transform and fit mode, so the value set last is kept here.
+    double GetTransform() const { return drawer != nullptr ? transform : 0.0; }
+    void SetTransform(double position)
+    {
+        if (drawer == nullptr)
+            return;
+        transform = ChoicePosition(position, Graphics::CTextDrawer::kTransformUpper);
+        drawer->SetTextTransform(transform);
+    }
+    double GetFit() const { return drawer != nullptr ? fit : 0.0; }
+    void SetFit(double position)
+    {
+        if (drawer == nullptr)
+            return;
+        fit = ChoicePosition(position, Graphics::CTextDrawer::kFitAbbreviate);
+        drawer->SetFitMode(fit);
     }
     void Disconnect() override { drawer = nullptr; }
 
@@ -135,13 +169,32 @@
         drawer->SetFont(*font);
     }
 
+    // The nearest position from 0 to last: 1.4 gives 1, 7 gives last, and a NaN gives 0.
+    static int ChoicePosition(double value, int last)
+    {
+        return value > 0 ? static_cast<int>(std::lround(std::min<double>(value, last))) : 0;
+    }
+    template <class F>
+    void ChangeFormat(F change)
+    {
+        if (drawer == nullptr)
+            return;
+        // Read anew for each change: the sizing step may clear the word break after publishing.
+        Graphics::TextFormat format = drawer->GetTextFormat();
+        change(format);
+        drawer->SetTextFormat(format);
+    }
+
     Graphics::CTextDrawer* drawer;
+    int transform;
+    int fit;
 };
 
-// id + ".font_size", ".font_style", ".font_weight" over the drawer's font, each only when the
-// skin refers to it.
-bool ExposeDrawerFont(CSkinUIElementsHandler& handler, Graphics::CTextDrawer& drawer, const Attributes& attributes,
-                      const std::string& id)
+// id + ".font_size", ".font_style", ".font_weight" over the drawer's font and ".text_h_align",
+// ".text_v_align", ".text_transform", ".fit_text" over its text, each only when the skin refers to
+// it. The last two also need their attribute, as the drawer's own setting is not known without it.
+bool ExposeDrawerText(CSkinUIElementsHandler& handler, Graphics::CTextDrawer& drawer, const Attributes& attributes,
+                      const STextFormatSettings& settings, const std::string& id)
 {
     CSkinModelFactory& factory = handler.GetModelFactory();
     CSkinModelExposure* filter = factory.GetObjectFilter();
@@ -149,10 +202,13 @@
     // With no model there is nothing to publish to, and that counts as success.
     if (model == nullptr)
         return true;
-    using Fields = CDrawerFontFields;
+    using Fields = CDrawerTextFields;
+    // The words of the rows below stand in the order of these values.
+    static_assert(Graphics::TextFormat::kAlignCenter == 1 && Graphics::CTextDrawer::kTransformUpper == 2 &&
+                  Graphics::CTextDrawer::kFitAbbreviate == 3, "the positions of the words are the drawer's values");
     // One row per published param. The words choose the kind: null makes a number with a range, a
-    // list makes a choice whose positions are the values 0 and 1. The member pointers connect the
-    // row to its getter and setter.
+    // list makes a choice whose positions are the values from 0 to max. The member pointers connect
+    // the row to its getter and setter.
     const struct
     {
         const char* suffix;
@@ -161,13 +217,20 @@
         const char* words; // null: a "%.0f" number
         double (Fields::*get)() const;
         void (Fields::*set)(double);
+        bool offered = true; // false: not published, even when the skin refers to it
     } rows[] = {
         {"font_size", "Font Size", 1000, nullptr, &Fields::GetSize, &Fields::SetSize},
         {"font_style", "Font Style", 1, "Normal;Italic", &Fields::GetStyle, &Fields::SetStyle},
         {"font_weight", "Font Weight", 1, "Normal;Bold", &Fields::GetWeight, &Fields::SetWeight},
+        {"text_h_align", "Horizontal Alignment", 2, "Left;Center;Right", &Fields::GetHAlign, &Fields::SetHAlign},
+        {"text_v_align", "Vertical Alignment", 2, "Top;Center;Bottom", &Fields::GetVAlign, &Fields::SetVAlign},
+        {"text_transform", "Text Transform", 2, "None;Lowercase;Uppercase", &Fields::GetTransform,
+         &Fields::SetTransform, settings.transform != -1},
+        {"fit_text", "Fit Text", 3, "None;Truncate;Ellipsis;Abbreviate", &Fields::GetFit, &Fields::SetFit,
+         settings.fit != -1},
     };
-    // Made by the first row the filter accepts and shared by the later ones, so a text whose font
-    // the skin does not refer to costs no object.
+    // Made by the first row that is published and shared by the later ones, so a text of which the
+    // skin refers to none of these params costs no object.
     Fields* fields = nullptr;
     bool result = true;
     for (const auto& row : rows)
@@ -175,11 +238,11 @@
         // For the id "title" the first row gives "title.font_size". A null filter accepts every
         // row.
         const std::string name = id + "." + row.suffix;
-        if (filter != nullptr && !filter->Accepts(name.c_str()))
+        if (!row.offered || (filter != nullptr && !filter->Accepts(name.c_str())))
             continue;
         if (fields == nullptr)
         {
-            fields = new Fields(drawer);
+            fields = new Fields(drawer, settings);
             // The model takes both jobs: the adapter deletes the object along with the model's
             // other kept objects, and the disconnect entry clears its drawer pointer earlier,
             // before the widget goes.
@@ -192,8 +255,8 @@
         auto* wrapper = new Wrapper(fields, row.get, row.set);
         DataModel::Objects::CParamInfo& info = wrapper->GetInfo();
         info.SetName(row.displayName);
-        // The size runs from 1 to 1000 and the two choices from 0 to 1, matching what the setters
-        // accept.
+        // The size runs from 1 to 1000 and a choice from 0 to its last position, matching what the
+        // setters accept.
         info.SetMin(row.words == nullptr ? 1 : 0);
         info.SetMax(row.max);
         // The default is the value the drawer's font has now, so the inherited font must already
@@ -292,7 +355,7 @@
     if (!exposure)
         return true;
     const std::string id = exposure.id;
-    bool result = ExposeDrawerFont(handler, drawer, attributes, id);
+    bool result = ExposeDrawerText(handler, drawer, attributes, settings, id);
     // Both functions capture the drawer by reference, so it must live for as long as they can be
     // called.
     result = ExposeColor(
